The test that corrects the guessed videos in place identifies its rows by the bare numbers 0, 1 and 3. Its corrections sit in a table where a trailing true or false says whether the model takes the value. A reader has to count through the folder's listing to know which video is meant, and a refused correction always fails at the same line inside a loop. Please make these checks say which video they concern and whether the value is expected to be taken, with the same values, order and expectations as now.

The checks on corrected guesses are written in positions. The decoration checks use Model().index(0, 0) and Model().index(1, 0), the corrections start with 1 or 3, SetTicked gets 1 and 3, and the results are read through Rows().value(1), Rows().value(3) and Rows().value(0). None of these numbers says which video it stands for. The string literals beside the Rows().value calls reveal it afterwards, but the SetTicked calls and the decoration checks give no such help.

The table of corrections adds a second layer of the same problem. An entry such as {1, VideoGuessModel::kYear, "1492", false} mixes a row number, a column name, a value and a bool whose meaning stands only in the struct declaration above. The loop then calls setData for each entry and compares the result with edit.taken. When one entry fails, the reported line is the one EXPECT_EQ in the loop, and only the streamed edit.value tells the entries apart. For the blank title that value is two spaces, which is easy to overlook in the output.

The table also accepts mistakes silently, because row and column are both int. Take {3, VideoGuessModel::kNote, "mine", false} with its first two members swapped. kNote is 2 and kPath is 3, so the swapped entry addresses row 2 in the path column. The path column refuses edits too, as the last entry of the table expects, so the check would most likely still pass without ever touching the note column.

I give the rows names in the fixture, in an enum called Row whose enumerators follow the order in which Rows() lists the guesses: kAlien, kOldHarbour, kTheMatrix and kLost. Their values are 0 to 3, so kOldHarbour is the present 1 and kLost is the present 3. I include kTheMatrix although these checks do not address that row, because without it kLost would become 2. An unscoped enum fits here, since index, SetTicked and value all take integers, and VideoGuessModel::Column is already unscoped in the same way.

For the corrections I add a small helper, Edit, which takes a Row, a VideoGuessModel::Column and the value, calls setData with Qt::EditRole and returns its result. Each correction then becomes a single EXPECT_TRUE or EXPECT_FALSE. The parameter types also settle the swapped case: an enumerator of one enum does not convert to another enum, so Edit(VideoGuessModel::kNote, kLost, "mine") does not compile. A second helper, Decorated, holds the look-up of Qt::DecorationRole in the title column, which keeps the two decoration checks short and gets rid of the bare column 0.

I could keep the table and only put the row names into it. That would fix the numbers, but the trailing bool and the shared failure line would remain. With six entries the loop saves little, and its struct declaration and loop body take more lines than the calls they replace. Finding a row by searching for its title is another possibility, but one of the corrections changes the title of the kLost row to "Harbour  Lights", so a title is a poor key in this test. The row index is the steadier one.

For the year 1492, the present lines call setData on row 1 in column kYear, receive false and compare it with edit.taken, which is false. The new line is EXPECT_FALSE(Edit(kOldHarbour, VideoGuessModel::kYear, "1492")), which makes the same call and expects the same false. If the model ever accepted that year, the failure would print the whole Edit expression and point to its own line. For "2003" both forms expect true.

The order of the corrections has to stay. The refused year comes before the accepted one, and the blank title comes before "Harbour  Lights", so a refused value that was stored by mistake would be overwritten just as it is today. The value still reaches setData as a const char*, so the conversion to QVariant does not change. The comments that sit above the loop describe all the entries together, so I place the remark on the doubled blank and the one on the note and path columns directly at the calls they explain.

The names are only right while the model lists the files in this order. The decoration checks and the Rows().value comparisons already depend on that order, so the enum adds no new assumption, but it does state the order in one place. If the listing order ever changed, the enum would be the one place to adapt the row numbers, and the literals "- | Old Harbour | 2003 | ..." and "x | Harbour Lights | ..." would expose a wrong name at once.

No new test case is needed, because the test itself is what gets clearer. What must hold afterwards is that the two decoration checks, the six corrections, the two ticks and the three row comparisons are all still there with their present expectations. The program's own code is not involved, and no include is needed, since the model and its Column enum already come with the fixture's use of VideoGuessModel.

@@ -61,6 +61,21 @@
     QString Log() const {
         return WindowFixture::Find<QPlainTextEdit>(&Window(), "Memo1")->toPlainText();
     }
+    // The guesses of the folder, in the order Rows() lists them.
+    enum Row {
+        kAlien,      // sure
+        kOldHarbour, // doubtful: no year
+        kTheMatrix,  // sure
+        kLost,       // doubtful: an episode, no year
+    };
+    // Puts a value into a cell as the user's editing does; gives whether the model took it.
+    bool Edit(Row row, VideoGuessModel::Column column, const char* value) const {
+        return Model().setData(Model().index(row, column), value, Qt::EditRole);
+    }
+    // Whether the row's title carries a decoration.
+    bool Decorated(Row row) const {
+        return Model().index(row, VideoGuessModel::kTitle).data(Qt::DecorationRole).isValid();
+    }
     // Row by row: the tick, then the columns as shown.
     QStringList Rows() const {
         QStringList rows;
@@ -91,30 +106,21 @@
     EXPECT_EQ(Text("Label2"), "4 titles in 4 video files: 2 sure, 2 doubtful (unticked), 0 in the "
                               "collection (unticked).");
     // Only the doubtful rows carry a decoration.
-    EXPECT_FALSE(Model().index(0, 0).data(Qt::DecorationRole).isValid());
-    EXPECT_TRUE(Model().index(1, 0).data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(Decorated(kAlien));
+    EXPECT_TRUE(Decorated(kOldHarbour));
 
     // A year must be one the title box takes; a title must say something.
-    const struct {
-        int row, column;
-        const char* value;
-        bool taken;
-    } edits[] = {{1, VideoGuessModel::kYear, "1492", false},
-                 {1, VideoGuessModel::kYear, "2003", true},
-                 {3, VideoGuessModel::kTitle, "  ", false},
-                 {3, VideoGuessModel::kTitle, "Harbour  Lights", true},
-                 {3, VideoGuessModel::kNote, "mine", false},
-                 {3, VideoGuessModel::kPath, "elsewhere.mkv", false}};
-    // setData returns whether the edit was taken. The year 1492 and a blank title are refused, and
-    // so are the note and path columns. The doubled blank in "Harbour  Lights" is accepted and
-    // later shows as one blank.
-    for (const auto& edit : edits)
-        EXPECT_EQ(Model().setData(Model().index(edit.row, edit.column), edit.value, Qt::EditRole),
-                  edit.taken)
-            << edit.value;
+    EXPECT_FALSE(Edit(kOldHarbour, VideoGuessModel::kYear, "1492"));
+    EXPECT_TRUE(Edit(kOldHarbour, VideoGuessModel::kYear, "2003"));
+    EXPECT_FALSE(Edit(kLost, VideoGuessModel::kTitle, "  "));
+    // The doubled blank is accepted and later shows as one blank.
+    EXPECT_TRUE(Edit(kLost, VideoGuessModel::kTitle, "Harbour  Lights"));
+    // The note and path columns are not the user's to change.
+    EXPECT_FALSE(Edit(kLost, VideoGuessModel::kNote, "mine"));
+    EXPECT_FALSE(Edit(kLost, VideoGuessModel::kPath, "elsewhere.mkv"));
     // The two corrected doubtful rows are ticked too, so all four titles go into the import.
-    Model().SetTicked(1, true);
-    Model().SetTicked(3, true);
+    Model().SetTicked(kOldHarbour, true);
+    Model().SetTicked(kLost, true);
     // Read before the import: the off-line tab's list must be told of the new records.
     const QStringList before = Main().OfflineTab()->ListEntries();
 
@@ -128,9 +134,9 @@
     EXPECT_EQ(Text("Label2"), "3 added, 0 skipped, 1 not found, 0 failed.");
     // An added row is unticked and its note names the file. The not-found row stays ticked, so a
     // later import tries it again.
-    EXPECT_EQ(Rows().value(1), "- | Old Harbour | 2003 | added as Old Harbour.txt | "
-                               "Films/Old.Harbour.1080p.WEB-DL.mkv");
-    EXPECT_EQ(Rows().value(3), "x | Harbour Lights |  | not found | Lost.S01E01.mkv");
+    EXPECT_EQ(Rows().value(kOldHarbour), "- | Old Harbour | 2003 | added as Old Harbour.txt | "
+                                         "Films/Old.Harbour.1080p.WEB-DL.mkv");
+    EXPECT_EQ(Rows().value(kLost), "x | Harbour Lights |  | not found | Lost.S01E01.mkv");
     // One title request per ticked row, and three posters, because the not-found title has none.
     EXPECT_EQ(server.requestCount("/"), 4);
     EXPECT_EQ(server.requestCount("/posters/shawshank.jpg"), 3);
@@ -144,8 +150,8 @@
     // The same folder read again now finds the three added titles in the collection.
     Click("Button1");
     EXPECT_EQ(Model().TickedEntries(), QStringList());
-    EXPECT_EQ(Rows().value(0), "- | Alien | 1979 | in the collection as Alien.txt | "
-                               "Alien.1979.1080p.BluRay.x264-GRP.mkv");
+    EXPECT_EQ(Rows().value(kAlien), "- | Alien | 1979 | in the collection as Alien.txt | "
+                                    "Alien.1979.1080p.BluRay.x264-GRP.mkv");
 }
 
 TEST_F(VideoImportTest, ClosingDuringTheImportAsksAndStopsAfterTheTitleInProgress) {
